The AudioChunk tests are weak on the converted samples themselves. They check counts and one or two values, and where an Assign is refused for its format, the chunk already holds the same zeros that the refused call offers, so an overwritten sample would go unnoticed. Please make the tests compare the held samples in full after conversions and after calls refused for format, rate, channels or space. Also cover single-precision input, 8-bit values other than 0x00, and appending a block of another source width, with the space check judged by converted size. Existing expectations must stay in force.

The header comment promises to pin down what becomes of the chunk's buffer and format when a call is refused. The checks behind that promise read mostly metadata. After a refused call they look at the frame count and the sample rate, but not at the channel count or at what the buffer holds. A converter that writes some samples and then reports failure would pass them.

The refusal loop shows the problem most clearly. The chunk is filled from `pcm`, which is 64 zero bytes, and each refused call passes that same `pcm`. Take the row with 64 bytes, 2 channels, 16 bits and `is_float` set. If `Assign` converted the input and only then returned false, it would write zeros over zeros. The rate would still be 44100 and the frame count 16, so the present checks would pass.

Reading the samples in that loop is therefore not enough, because the data has to differ as well. I fill the chunk from a separate array whose 16-bit samples are all 0x4000, which is 16384 and scales to 0.5, and I leave `pcm` as the zeros that the refused calls offer. For the same row, a premature write now turns some of the 32 held values of 0.5 into 0, and the comparison fails.

The comparison is needed in several tests, so it belongs in one helper at the top of the anonymous namespace. `ExpectHolds` takes the expected rate, channel count and samples, and checks the rate, channels, sample count and frame count before it compares the data. Frames follow from the number of expected samples divided by the channels, so a caller cannot state a frame count that contradicts its own sample list.

The order inside the helper matters. The sample count is checked with `ASSERT_EQ` before the buffer is read, because the helper reads as many floats as the test expects. If the chunk reports fewer, the helper returns there instead of reading beyond the samples that the chunk claims. `ASSERT_EQ` leaves only the helper, so the calling test still carries on with its remaining checks.

I could instead add more `GetData()[i]` lines to each test, in the style already used. That works for two or three values, but not for 2048, and it would leave each refusal site with its own selection of fields to check. A snapshot taken before each call and compared afterwards is another option. It would prove that nothing changed, but not that the values were right in the first place, whereas an explicit expected vector proves both.

For the 16-bit stereo block the full expectation is simple. The vector has 2048 entries with -1 first, 32767/32768 second and zero everywhere else, since the rest of the input is zero bytes. I keep the direct checks on the first two samples, because they document the scaling at a glance. The helper then covers the remaining 2046.

The smaller 8-bit block that follows reuses those bytes and today checks only that 0x00 becomes -1. A converter that treated every byte as -1 would satisfy that. The next three bytes are 0x80, 0xFF and 0x7F. With 8-bit PCM unsigned around 0x80 and full scale at 128, they give 0, 127/128 and -1/128. This agrees with 0x00 giving -1 and with the 16-bit scale of 32768. These quotients are exact in a float, so plain equality is safe. I also check that the capacity stays at 8192, which supports the existing pointer comparison.

The floating-point check passes 64-bit input, while the interface also accepts IEEE single at 32 bits. That width is where a wrong element size would do harm, so I give it a case of its own: two stereo frames holding 0.25, -0.75, 1.5 and -1. The value 1.5 lies outside -1..1 and must arrive unclamped, just as -2.0 must for doubles. The doubles also go through the helper, which checks their rate and channel count as well.

In the append test, the four samples from the first block and the two from the second become one expected vector: 0.5, -0.5, 0, 0, 32767/32768 and -1. The same vector then serves after the rate and channel mismatches and after the call that lacks room, so each of those refusals is checked against the whole contents. The literal checks for 3 frames and 44100 Hz that stand after these refusals move into the helper with the same values, so nothing is loosened. The capacity is also expected to stay at 32 after the oversized block, since appending must not grow the buffer.

The block called `more` has the same weakness as the refusal data, because it is all zeros. After the final successful append the test checks only for 4 frames, so samples placed wrongly or never converted could pass. I give it 0x2000 and 0xE000, which are 8192 and -8192, or 0.25 and -0.25. The final expectation is the six earlier samples followed by these two.

Appending input of another source width deserves its own test. `AudioChunk` stores a rate, channels and frames, but no source width, so a 16-bit block followed by doubles is legitimate. With 20 bytes reserved, two 16-bit samples take 8 bytes as floats. Two doubles are 16 bytes of input but 8 once converted, so they fit, although counting input bytes would give 24 and refuse them. Two 8-bit samples then add only 2 input bytes to the 16 in use, yet they would need 24 bytes as floats and must be refused. One case catches a check that is too strict and the other one that is too lax.

The refusal loop needs one adjustment for diagnosis. Its message is attached to `EXPECT_FALSE`, so a mismatch found inside the helper would not say which format caused it. A `SCOPED_TRACE` at the top of the loop body covers both checks, and I include the byte count and the float flag, because two of the rows use 16 bits and 2 channels and differ only in those fields.

I do not add a check that the capacity survives a refused `Assign`. The interface says nothing about whether the buffer may grow before an unconvertible width is rejected, and a test should not fix that by accident. The expected values rest on the documented formats and on the scaling that the present checks already establish, so the implementation should need no change. The opening comment should name samples alongside buffer and format, since that is now part of what the tests guarantee.

@@ -1,8 +1,8 @@
 /*
  * Pins down how AudioChunk turns integer and floating PCM into 32-bit floats, and what becomes of
- * its buffer and format when a call is refused. Each test builds its own chunk, so nothing carries
- * over between them. The size checks rest on one rule: a sample takes four bytes once converted,
- * whatever its source width.
+ * its samples, buffer and format when a call is refused. Each test builds its own chunk, so
+ * nothing carries over between them. The size checks rest on one rule: a sample takes four bytes
+ * once converted, whatever its source width.
  */
 #include "kestrel/engine/asp/audio_chunk.h"
 
@@ -13,6 +13,21 @@
 #include "gtest/gtest.h"
 
 namespace {
+
+// Checks the format and every held sample, so that a stray write shows as well as a wrong count.
+void ExpectHolds(AudioChunk* chunk,
+                 int sample_rate,
+                 int channels,
+                 const std::vector<float>& samples) {
+  const int count = static_cast<int>(samples.size());
+  EXPECT_EQ(sample_rate, chunk->GetSampleRate());
+  EXPECT_EQ(channels, chunk->GetChannels());
+  // Stops here on a mismatch, since the data is read by the expected count.
+  ASSERT_EQ(count, chunk->GetSampleCount());
+  EXPECT_EQ(count / channels, chunk->GetFrames());
+  const float* data = chunk->GetData();
+  EXPECT_EQ(samples, std::vector<float>(data, data + count));
+}
 
 TEST(AudioChunkTest, AssignsSixteenBitStereo) {
   std::vector<uint8_t> pcm(4096);
@@ -34,6 +49,11 @@
   EXPECT_FALSE(chunk.IsEmpty());
   EXPECT_EQ(-1.0f, chunk.GetData()[0]);
   EXPECT_EQ(32767.0f / 32768, chunk.GetData()[1]);
+  // The other 2046 samples are zero in the input and must be zero here.
+  std::vector<float> expected(2048);
+  expected[0] = -1.0f;
+  expected[1] = 32767.0f / 32768;
+  ExpectHolds(&chunk, 44100, 2, expected);
 
   // A smaller block reuses the buffer.
   float* buffer = chunk.GetData();
@@ -43,6 +63,14 @@
   EXPECT_EQ(buffer, chunk.GetData());
   EXPECT_EQ(400, chunk.GetFrames());
   EXPECT_EQ(-1.0f, chunk.GetData()[0]);  // 8-bit 0x00.
+  EXPECT_EQ(8192, chunk.GetCapacity());
+  // 8-bit input is unsigned around 0x80, so the next bytes, 0x80, 0xFF and 0x7F, stand for 0, 127
+  // and -1 in units of 1/128. The rest are 0x00 again.
+  expected.assign(400, -1.0f);
+  expected[1] = 0.0f;
+  expected[2] = 127.0f / 128;
+  expected[3] = -1.0f / 128;
+  ExpectHolds(&chunk, 48000, 1, expected);
 }
 
 TEST(AudioChunkTest, AssignsFloatAndDouble) {
@@ -53,11 +81,22 @@
   EXPECT_EQ(2, chunk.GetFrames());
   EXPECT_EQ(0.5f, chunk.GetData()[0]);
   EXPECT_EQ(-2.0f, chunk.GetData()[1]);
+  ExpectHolds(&chunk, 8000, 1, {0.5f, -2.0f});
+
+  // Single precision passes through as it is, 1.5 included.
+  const float singles[] = {0.25f, -0.75f, 1.5f, -1.0f};
+  ASSERT_TRUE(chunk.Assign(singles, sizeof(singles), 8000, 2, 32, true));
+  ExpectHolds(&chunk, 8000, 2, {0.25f, -0.75f, 1.5f, -1.0f});
 }
 
 // Formats a crafted header could carry: they must neither divide by zero
 // nor leave unconverted memory behind a success.
 TEST(AudioChunkTest, RefusesUnconvertibleFormats) {
+  // 32 samples of 0x4000, or 0.5, for the chunk to hold.
+  uint8_t held[64] = {};
+  for (int i = 1; i < 64; i += 2)
+    held[i] = 0x40;
+  const std::vector<float> expected(32, 0.5f);
   const uint8_t pcm[64] = {};
   struct {
     int bytes, channels, bits;
@@ -68,15 +107,17 @@
       {64, 2, 16, true},  {-4, 2, 16, false},  {64, 2, 72, false},
   };
   AudioChunk chunk;
-  // Fills the chunk with 16 frames first. The refused calls pass another rate, so a partly applied
-  // format would show.
-  ASSERT_TRUE(chunk.Assign(pcm, 64, 44100, 2, 16, false));
+  // Fills the chunk with 16 frames first. The refused calls pass another rate and only zero bytes,
+  // so a partly applied format or an overwritten sample would show.
+  ASSERT_TRUE(chunk.Assign(held, 64, 44100, 2, 16, false));
+  ExpectHolds(&chunk, 44100, 2, expected);
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.bytes << " bytes, " << c.channels << " channels, "
+                 << c.bits << " bits" << (c.is_float ? ", float" : ""));
     EXPECT_FALSE(
-        chunk.Assign(pcm, c.bytes, 22050, c.channels, c.bits, c.is_float))
-        << c.channels << " channels, " << c.bits << " bits";
-    EXPECT_EQ(44100, chunk.GetSampleRate());
-    EXPECT_EQ(16, chunk.GetFrames());
+        chunk.Assign(pcm, c.bytes, 22050, c.channels, c.bits, c.is_float));
+    ExpectHolds(&chunk, 44100, 2, expected);
   }
   EXPECT_FALSE(chunk.Assign(nullptr, 64, 44100, 2, 16, false));
 }
@@ -93,20 +134,26 @@
   EXPECT_EQ(0.5f, chunk.GetData()[0]);
   EXPECT_EQ(32767.0f / 32768, chunk.GetData()[4]);
   EXPECT_EQ(-1.0f, chunk.GetData()[5]);
+  std::vector<float> expected = {0.5f, -0.5f,           0.0f,
+                                 0.0f, 32767.0f / 32768, -1.0f};
+  ExpectHolds(&chunk, 44100, 2, expected);
 
   // Another rate or channel count leaves the chunk as it was.
   EXPECT_FALSE(chunk.Append(second, 4, 48000, 2, 16, false));
   EXPECT_FALSE(chunk.Append(second, 4, 44100, 1, 16, false));
-  EXPECT_EQ(3, chunk.GetFrames());
-  EXPECT_EQ(44100, chunk.GetSampleRate());
+  ExpectHolds(&chunk, 44100, 2, expected);
 
   // 6 samples held, 4 more would need 40 bytes.
-  const uint8_t more[8] = {};
+  const uint8_t more[8] = {0x00, 0x20, 0x00, 0xE0, 0, 0, 0, 0};
   EXPECT_FALSE(chunk.Append(more, 8, 44100, 2, 16, false));
-  EXPECT_EQ(3, chunk.GetFrames());
+  ExpectHolds(&chunk, 44100, 2, expected);
+  EXPECT_EQ(32, chunk.GetCapacity());
   // Two more samples bring the total to 8, which fills the 32 bytes exactly.
   ASSERT_TRUE(chunk.Append(more, 4, 44100, 2, 16, false));
   EXPECT_EQ(4, chunk.GetFrames());
+  expected.push_back(0.25f);
+  expected.push_back(-0.25f);
+  ExpectHolds(&chunk, 44100, 2, expected);
 }
 
 TEST(AudioChunkTest, AppendWithoutBufferResets) {
@@ -122,6 +169,25 @@
   EXPECT_TRUE(chunk.IsEmpty());
 }
 
+// The chunk keeps no source width, so blocks of different widths can follow one another. What has
+// to fit is their converted size.
+TEST(AudioChunkTest, AppendsOtherSourceWidths) {
+  const uint8_t words[4] = {0x00, 0x40, 0x00, 0xC0};
+  const double doubles[] = {0.25, -2.0};
+  const uint8_t bytes[2] = {0xFF, 0xFF};
+  AudioChunk chunk;
+  chunk.Reserve(20);  // Room for 5 samples.
+  ASSERT_TRUE(chunk.Assign(words, 4, 44100, 2, 16, false));
+  // 16 bytes of doubles become 8 bytes of floats and fit behind the 8 in use.
+  ASSERT_TRUE(chunk.Append(doubles, sizeof(doubles), 44100, 2, 64, true));
+  const std::vector<float> expected = {0.5f, -0.5f, 0.25f, -2.0f};
+  ExpectHolds(&chunk, 44100, 2, expected);
+  // 2 bytes of 8-bit input would bring the floats to 24 bytes.
+  EXPECT_FALSE(chunk.Append(bytes, 2, 44100, 2, 8, false));
+  ExpectHolds(&chunk, 44100, 2, expected);
+  EXPECT_EQ(20, chunk.GetCapacity());
+}
+
 TEST(AudioChunkTest, EmptinessAndReset) {
   const uint8_t pcm[4] = {};
   AudioChunk chunk;
